The headless panel text always picks its face from a fixed list of families. A user who has a different Japanese font, or only a font file that is not installed, cannot draw the strips with it, and cannot prefer a later family in the list over an earlier one.

Let the environment variable `KAZANAMI_PANEL_FONT` choose the face. It holds either a family name that fontconfig has or, where it contains a `/`, the path of a font file. If that choice cannot be used, say why on standard error and fall back to today's selection. Unset or empty must behave as now.

`OpenPanelFont` has no input today. It calls `FindFontFile`, which carries its own static array `kFamilies`, and it opens whatever file comes back. The array starts with "MS UI Gothic" and ends with "Droid Sans Japanese", and the order is the only policy there is. If none of the six families is present, the function prints that captions and titles stay blank, and returns without a face.

Two kinds of user are left out by this. One has a usable Japanese font under a family name that is not among the six, and gets blank strips although the machine could draw them. The other has several of the six installed and wants a later one, but the first match always wins. Someone who only has a font file on disk belongs to the first group, because the search asks fontconfig for families and never accepts a path.

The function takes no arguments, and its declaration is shared with other faces of the panel text, so a parameter would reach well beyond this face. An environment variable fits better: it is read where the font is opened, it needs nothing from the shells, and it concerns only the FreeType face. I name it `KAZANAMI_PANEL_FONT` and keep the name in one constant, because the messages print it too.

The value needs two meanings, a family or a file. I separate them by whether the text contains a `/`. A family name is very unlikely to contain one, and any file can be written with one, since a file in the current directory can be given as `./strip.ttf`. The alternative is to test whether a file of that name exists, but then the meaning of a plain family name would depend on the working directory, which is hard to explain when it goes wrong.

For a family name I want the search that already exists, including its rule that a substitute from fontconfig does not count. That rule matters more here than in the built-in list: a misspelt name would otherwise quietly give some unrelated default font. So `FindFontFile` takes the families to try as a parameter, the loop runs over that parameter, and the built-in six move to the place that asks for them. The search for the user's choice passes a list with one entry.

I consider simply putting the chosen name in front of the six and searching once. That is shorter, but the user would not learn that the choice was ignored, and a family whose file FreeType cannot read would end the attempt instead of moving on to the usual fonts. Two separate attempts, the chosen face first and the usual faces second, give a clear point at which to report the failure. The cost is a second fontconfig configuration load when a chosen family is missing, which is acceptable for something that happens once per opening.

Opening a face the user names needs one check that the present code lacks. The size calculation at the end of `OpenPanelFont` divides by `face->units_per_EM`, and that field only has a meaning for scalable faces; for a plain bitmap font it can be zero. With the six known families this is hardly a concern, but a path can point at any bitmap font that FreeType reads. I therefore test `FT_IS_SCALABLE` on the chosen face before accepting it, and close the face again if the test fails. I leave the usual list without this test, so that its results do not change.

`PanelFontName` also has to stay meaningful. The shared header says that it is empty when no font was found or none opened, and the glyph atlas tool compares it with an expected name and fails on a mismatch. For a chosen family the name is the family as the user writes it. For a file there is no such name, so I take the face's own `family_name`, and if that is missing or empty I use the path. A face opened from a file therefore never reports an empty name, and an atlas build that states its expected font still notices when the variable selects a different one.

The order of the FreeType start-up deserves care. Today `FT_Init_FreeType` runs only after a font file is found, so a machine without fonts prints its message and never starts the library. The chosen face may start the library and then be refused, and the usual attempt must not start it a second time, because that would overwrite the first handle. A small helper, `StartLibrary`, returns true at once if `font.library` is already set and starts the library otherwise. With the variable unset, the sequence is the same as now.

Take a machine that has "IPAPGothic" and "Noto Sans CJK JP" but not "MS UI Gothic", with the variable set to `Noto Sans CJK JP`. Under the present lines the variable is not read, the search reaches "IPAPGothic" first, and `font.name` becomes `IPAPGothic`. Under the new lines the one-entry list finds the Noto family, `font.name` becomes `Noto Sans CJK JP`, and the usual list is not consulted, provided the file opens and is scalable.

Now take the value `No Such Gothic` on the same machine. The text has no `/`, so it is looked up as a family and is not found. Standard error gets "kazanami-cli: KAZANAMI_PANEL_FONT=No Such Gothic: fontconfig has no such family; trying the usual fonts", and then "IPAPGothic" is opened as it is today. If the usual fonts were missing as well, the existing message about blank captions and titles would follow, so both facts would be on record.

An empty value counts as unset, because a script that clears a variable often leaves it empty and should not get a warning for that. The `font.tried` guard stays in front of everything, so the variable is read once per opening and a warning cannot repeat with every later call while the font state stands. A font collection opened by path gives its first face, since the index stays 0; the other faces can be reached by family name if the collection is installed. The comment on the constant says so.

The size rule itself needs no change. It works from whichever face is in `font.face`, so a chosen font gets the same 10-pixel cell treatment. A font with unusual metrics may look small in the strip, but that follows from the rule, and bending it for chosen fonts would make the two paths place text differently. The assignment of `font.name` moves out of the end of `OpenPanelFont` into the two attempts, because only they know where the name comes from.

A test should pin down four things, skipping where the machine has no panel font. With the variable empty, `PanelFontName` is the same as with it unset. With a made-up family it is again that same name. With the name found by default set explicitly, the same name comes back. With a path to a file that does not exist, the usual font is still opened. Each case has to call `ClosePanelFont` before opening again, since an attempt already made is not repeated.

@@ -4,12 +4,16 @@
 // Japanese Gothic face; its size follows the platform's rule for a font of 10 pixels cell
 // height (the em scaled so that the font's Windows ascent plus descent make 10 pixels).
 // Glyphs are rendered as one-bit masks, like the program's draft-quality panel font.
+// A user can put another face in that font's place with the environment variable
+// KAZANAMI_PANEL_FONT; a choice that cannot be used is reported and the usual fonts are tried.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "display/glyph_line.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kCellHeight = 10;
+
+// The user's choice of face: a family fontconfig has or, with a '/' in it, the path of a font
+// file (the first face of a collection). Unset or empty, the usual fonts are tried at once.
+constexpr const char* kFontVariable = "KAZANAMI_PANEL_FONT";
 
 struct PanelFont {
     bool tried = false;
@@ -31,16 +39,14 @@
 };
 PanelFont font;
 
-// The file of the first candidate family fontconfig really has (not a substitute).
-bool FindFontFile(std::string& path, std::string& family, int& index) {
-    static const char* const kFamilies[] = {"MS UI Gothic",     "IPAPGothic",
-                                            "IPAGothic",        "VL PGothic",
-                                            "Noto Sans CJK JP", "Droid Sans Japanese"};
+// The file of the first of `families` fontconfig really has (not a substitute).
+bool FindFontFile(std::initializer_list<const char*> families, std::string& path,
+                  std::string& family, int& index) {
     // A configuration of our own, destroyed again at once, so that nothing stays allocated.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     bool found = false;
-    for (const char* wanted : kFamilies) {
+    for (const char* wanted : families) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -70,25 +76,74 @@
     return found;
 }
 
+// Starts FreeType unless an earlier attempt at a face already has.
+bool StartLibrary() {
+    return font.library || FT_Init_FreeType(&font.library) == 0;
+}
+
+// Says why the user's choice is not used, and leaves no face open. Always false.
+bool RefuseChosenFace(const char* chosen, const char* reason) {
+    if (font.face) FT_Done_Face(font.face);
+    font.face = nullptr;
+    std::fprintf(stderr, "kazanami-cli: %s=%s: %s; trying the usual fonts\n", kFontVariable,
+                 chosen, reason);
+    return false;
+}
+
+// Opens the face the user chose; false, with no face open, where it cannot be used.
+bool OpenChosenFace(const char* chosen) {
+    std::string path = chosen, family;
+    int index = 0;
+    const bool isFile = path.find('/') != std::string::npos;
+    if (!isFile && !FindFontFile({chosen}, path, family, index))
+        return RefuseChosenFace(chosen, "fontconfig has no such family");
+    if (!StartLibrary()) return false;
+    if (FT_New_Face(font.library, path.c_str(), index, &font.face) != 0) {
+        font.face = nullptr;
+        return RefuseChosenFace(chosen, "cannot open the font");
+    }
+    // The cell's size comes from the em, which a face of bitmaps alone does not have.
+    if (!FT_IS_SCALABLE(font.face))
+        return RefuseChosenFace(chosen, "the font has no outlines to scale");
+    if (isFile) {
+        // The name stays empty only while no font is open, so a nameless file gives its path.
+        const char* own = font.face->family_name;
+        family = own && own[0] ? own : chosen;
+    }
+    font.name = family;
+    return true;
+}
+
+// Opens the font the program asks for, else a Japanese Gothic face; false where none opens.
+bool OpenUsualFace() {
+    std::string path, family;
+    int index = 0;
+    if (!FindFontFile({"MS UI Gothic", "IPAPGothic", "IPAGothic", "VL PGothic",
+                       "Noto Sans CJK JP", "Droid Sans Japanese"},
+                      path, family, index)) {
+        std::fprintf(
+            stderr,
+            "kazanami-cli: no Japanese Gothic font found; captions and titles stay blank\n");
+        return false;
+    }
+    if (!StartLibrary()) return false;
+    if (FT_New_Face(font.library, path.c_str(), index, &font.face) != 0) {
+        font.face = nullptr;
+        std::fprintf(stderr, "kazanami-cli: cannot open the font %s\n", path.c_str());
+        return false;
+    }
+    font.name = family;
+    return true;
+}
+
 }  // namespace
 
 void OpenPanelFont() {
     if (font.tried) return;
     font.tried = true;
-    std::string path, family;
-    int index = 0;
-    if (!FindFontFile(path, family, index)) {
-        std::fprintf(
-            stderr,
-            "kazanami-cli: no Japanese Gothic font found; captions and titles stay blank\n");
-        return;
-    }
-    if (FT_Init_FreeType(&font.library) != 0) return;
-    if (FT_New_Face(font.library, path.c_str(), index, &font.face) != 0) {
-        font.face = nullptr;
-        std::fprintf(stderr, "kazanami-cli: cannot open the font %s\n", path.c_str());
-        return;
-    }
+    const char* chosen = std::getenv(kFontVariable);
+    const bool opened = chosen && chosen[0] && OpenChosenFace(chosen);
+    if (!opened && !OpenUsualFace()) return;
     // A positive height is the cell height: ascent plus descent as the font's Windows
     // metrics give them, so the em is scaled by 10 / (winAscent + winDescent).
     FT_Face face = font.face;
@@ -104,7 +159,6 @@
     FT_Set_Pixel_Sizes(face, 0, ppem);
     font.ascent = static_cast<int>((ascender * ppem + face->units_per_EM / 2) / face->units_per_EM);
     font.height = static_cast<int>((units * ppem + face->units_per_EM / 2) / face->units_per_EM);
-    font.name = family;
 }
 
 void ClosePanelFont() {
